When the database export reaches a person it has not met before, it runs an insert statement for that one person and copies the name to remember it. A collection whose credits name many different people therefore pays for a statement run per person in the busiest loop of the export. Writing people should cost far fewer statement runs when there are many of them, with no copy of each name kept for the lookup. The ids, the names and the links must stay as they are today, and a person must still be stored before any link that refers to them.

The cost sits in the callback that `Personnes` calls for each name of a credit. It looks the name up in `ids`, and when the name is new it inserts a `toByteArray()` copy as the key, sizes `t_` for that name, binds two parameters on `personne` and runs it. So each distinct person costs one heap copy and one full run of a statement that writes a single short row.

The link rows in the same loop are already treated differently. `Liens` gathers them and writes 256 at a time, and the comment on that class says why: a statement per row would cost more than the row. A row of `personnes` has only two columns, an id and a name, so the same argument applies to it at least as strongly. I want people to be gathered too.

Batching creates an ordering problem. Today a person is in the table before their link is even queued, so no link can be written ahead of the person it names. If people wait in memory, a batch of links can fill up while some of its people are still waiting. Whether the schema enforces foreign keys on these columns still has to be checked, but the order is worth keeping either way, because the file's opening comment states the same rule for titles and channels.

I therefore give `Liens` an optional pointer to the people, and `Ecrire` has the waiting ones written before it binds any link. Putting the rule there covers both a full batch and the last partial one, since both go through `Ecrire`. The alternative is to test in the main loop whether the links are about to be written, but that would expose the state of `Liens` and could be forgotten by a later caller. The channel links pass no pointer and behave as before.

The next question is what to do with a partial group of people. One choice is to prepare a statement of exactly the right size, but this could happen at every batch of links, and building and parsing a new text each time would eat into the gain. I prefer two statements prepared once, one for 32 rows and one for a single row. Whatever is left when the links need it goes through the single-row statement, which means 31 runs at most.

The size of 32 is a compromise. Near the start of a collection most names are probably new, so groups fill quickly. Later on, new names probably become rare, and a larger group would seldom be full before a batch of links forced it out. With two parameters per row, 32 rows make 64 parameters, far below the 1024 that a batch of links already uses.

The key copy can go because of where the names come from. The texts of an entry are views of the collection's bytes, and those bytes stay in place until the next load, so a view of a name outlasts the whole export. The map can therefore use `QByteArrayView` as its key, and the list of waiting names can hold views as well. The temporary record `g` owns none of these bytes, so its end at each turn of the loop does no harm.

A bound text must live until its statement has run, and a group binds up to 32 converted names at once. The buffer therefore has to be sized for the sum of their lengths before the first conversion. I give the people a `Utf8Ligne` of their own instead of passing in `t_`, so that their writes do not depend on whether the entry's row has finished with its buffer.

The ids need no storage of their own. They are handed out as the size of the map before each insertion, so they are consecutive, and the first waiting name has the id equal to the map's size minus the number of names waiting. The numbering is exactly the present one.

Take a first entry that credits "A" and "B" as performers and "A" as lyricist, and suppose it is the only entry. At present "A" and "B" each run the statement at once, and the links hold the ids 0, 1 and 0. With the new lines both names wait, the same three links are queued with the same ids, and the final call writes "A" as 0 and "B" as 1 before any link. That is still two runs, so a tiny collection gains nothing in runs, only the two key copies.

Now take 300 different people, each named once. At present that makes 300 runs of the person statement and 300 copied keys. With the new lines the first 256 people make eight full groups, and the eighth is written just before link 256 fills its batch, so nothing is waiting at that point. The other 44 make one more full group and leave 12 for the single-row statement, which gives 21 runs in all and no copied key.

Failures still stop the export. When a full group cannot be written, the lookup returns false, `ok` becomes false and the loop returns as it does today. When the failure comes while links are being written, `Ecrire` returns false before binding anything. The one difference is that an error in a person's row may appear a few names later than now, which already holds for links.

The end of the loop needs care, because people are not written on destruction any more than links are. I write the remaining people explicitly before finishing the two link tables, even though finishing the person links would normally write them too. This makes the final step correct without relying on the fact that each waiting person has a waiting link. The text of a multi-row insert is now needed in two places, so a small shared function builds it and `Sql` only supplies its table and its group of four parameters.

A test should export a collection with more than 32 distinct people and more than 256 links, with some names repeated across entries and roles, and compare the rows of `personnes` and `generiques_personnes` with the expected ids, ranks and roles. Counts of 0, 31, 32 and 33 people pin down the group boundary. A name with an accented character in the middle of a group would show any error in the sizing of the buffer. Running the export with foreign keys on would also confirm that no link precedes its person.

@@ -1,10 +1,11 @@
 /*
  * Fills the tables of the export database from a collection held in memory. Ecrivain runs its
  * stages in a fixed order and stops at the first that fails: titles and channels go in before the
- * entries and links whose columns refer to them. For each row with texts of the collection, the
- * shared buffer t_ is sized first, the texts are converted into it, bound without a copy, and the
- * statement is run before the buffer is used again. Credits are split into people, each stored
- * once, while link rows gather in Liens until a batch is full or Finir() is called.
+ * entries and links whose columns refer to them. For each row with texts of the collection, people
+ * aside, the shared buffer t_ is sized first, the texts are converted into it, bound without a
+ * copy, and the statement is run before the buffer is used again. Credits are split into people,
+ * each stored once. New people gather in Gens and link rows in Liens, until a batch is full or
+ * Finir() is called; the people waiting are always written before the links that refer to them.
  */
 #include "export/lignessqlite.h"
 
@@ -70,13 +71,90 @@
     }
 }
 
+// The text of an INSERT of `n` rows into `table`, `groupe` being the parameters of one row in their
+// parentheses. It holds one group even when `n` is 0.
+QByteArray SqlLot(const char *table, const char *groupe, qsizetype n)
+{
+    QByteArray sql = QByteArray("INSERT INTO ") + table + " VALUES " + groupe;
+    for (qsizetype i = 1; i < n; ++i)
+        sql.append(',').append(groupe);
+    return sql;
+}
+
+// The people of the credits, each stored once, the new ones written a batch at a time. The names
+// are kept as views, so the bytes given must outlive this object, as the collection's do.
+class Gens {
+public:
+    explicit Gens(sqlite3 *db)
+        : lot_(db, SqlLot("personnes", "(?,?)", kLot).constData()),
+          une_(db, SqlLot("personnes", "(?,?)", 1).constData())
+    {
+        attente_.reserve(kLot);
+    }
+
+    // Puts in `id` the number of the person with this name, a new one when the name is new. As
+    // with Liens, true may only mean that the row is waiting.
+    bool Trouver(QByteArrayView nom, qint64 &id)
+    {
+        const auto it = ids_.constFind(nom);
+        if (it != ids_.cend()) {
+            id = *it;
+            return true;
+        }
+        // The size is taken before the insertion, so ids run 0, 1, 2. If the first entry credits
+        // "A" and "B" as performers and "A" as lyricist, its links hold the ids 0, 1 and 0.
+        id = ids_.size();
+        ids_.insert(nom, id);
+        attente_.push_back(nom);
+        return qsizetype(attente_.size()) < kLot || Finir();
+    }
+
+    // Writes the people waiting: a full batch in one run, fewer one by one. This can happen at
+    // each batch of links, too often to prepare a statement of the exact size every time.
+    bool Finir()
+    {
+        if (attente_.empty())
+            return true;
+        // All the names of a batch are bound together, so the buffer is sized for their sum.
+        qsizetype octets = 0;
+        for (QByteArrayView nom : attente_)
+            octets += nom.size();
+        t_.Preparer(octets);
+
+        const bool plein = qsizetype(attente_.size()) == kLot;
+        Requete &q = plein ? lot_ : une_;
+        // The people waiting are the last ones numbered, in order.
+        qint64 id = ids_.size() - qsizetype(attente_.size());
+        for (QByteArrayView nom : attente_) {
+            q.Entier(id++).Texte(t_.Ajouter(nom));
+            if (!plein && !q.Executer())
+                return false;
+        }
+        attente_.clear();
+        return !plein || q.Executer();
+    }
+
+private:
+    static constexpr qsizetype kLot = 32;
+
+    Requete lot_;
+    Requete une_;
+    // A person's id by their name's bytes.
+    QHash<QByteArrayView, qint64> ids_;
+    std::vector<QByteArrayView> attente_;
+    Utf8Ligne t_;
+};
+
 // The rows of a link table (entry, role, rank, person or channel), written
 // a batch at a time: a statement a row would cost more than the row.
 class Liens {
 public:
     // Sql() reads table_, so table_ must stay declared before lot_: members are initialised in the
     // order of their declaration.
-    Liens(sqlite3 *db, const char *table) : db_(db), table_(table), lot_(db, Sql(kLot).constData())
+    // `avant`, when given, holds the people the links refer to: those waiting are written before
+    // each batch of links.
+    Liens(sqlite3 *db, const char *table, Gens *avant = nullptr)
+        : db_(db), table_(table), avant_(avant), lot_(db, Sql(kLot).constData())
     {
     }
 
@@ -112,18 +190,14 @@
     // one statement.
     static constexpr qsizetype kLot = 256;
 
-    QByteArray Sql(qsizetype n) const
-    {
-        QByteArray sql = QByteArray("INSERT INTO ") + table_ + " VALUES (?,?,?,?)";
-        for (qsizetype i = 1; i < n; ++i)
-            sql += ",(?,?,?,?)";
-        return sql;
-    }
+    QByteArray Sql(qsizetype n) const { return SqlLot(table_, "(?,?,?,?)", n); }
     // `q` must have exactly as many groups as there are rows waiting. Clearing them before the run
     // is possible because the numbers are copied when bound and the role texts lie outside the
     // vector.
     bool Ecrire(Requete &q)
     {
+        if (avant_ && !avant_->Finir())
+            return false;
         for (const Ligne &l : lignes_)
             q.Entier(l.generique).Texte(l.role).Entier(l.rang).Entier(l.cible);
         lignes_.clear();
@@ -132,6 +206,7 @@
 
     sqlite3 *const db_;
     const char *const table_;
+    Gens *const avant_;
     Requete lot_;
     std::vector<Ligne> lignes_;
 };
@@ -212,11 +287,10 @@
     {
         Requete ligne(db_, "INSERT INTO generiques VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                            "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        Requete personne(db_, "INSERT INTO personnes VALUES (?,?)");
-        Liens personnes(db_, "generiques_personnes");
+        // Declared before the links, which keep its address.
+        Gens gens(db_);
+        Liens personnes(db_, "generiques_personnes", &gens);
         Liens chaines(db_, "generiques_chaines");
-        // A person's id by their name's bytes.
-        QHash<QByteArray, qint64> ids;
         for (qsizetype i = 0; i < c_.Generiques.Stockes(); ++i) {
             const Generique &g = c_.Generiques[i];
             if (!Generique1(ligne, g, i))
@@ -229,22 +303,12 @@
             for (int role = 0; role < 4; ++role) {
                 int rang = 0;
                 Personnes(credits[role], [&](QByteArrayView nom) {
-                    // The lookup borrows the bytes without copying them; the insertion below makes
-                    // a real copy, since the key has to outlive this call.
-                    auto id = ids.find(QByteArray::fromRawData(nom.data(), nom.size()));
-                    if (id == ids.end()) {
-                        // The size is taken before the insertion, so ids run 0, 1, 2. If the first
-                        // entry credits "A" and "B" as performers and "A" as lyricist, its links
-                        // hold the ids 0, 1 and 0.
-                        id = ids.insert(nom.toByteArray(), ids.size());
-                        // This reuses the buffer of the entry's row, which Generique1 has already
-                        // run.
-                        t_.Preparer(nom.size());
-                        ok = ok && personne.Entier(*id).Texte(t_.Ajouter(nom)).Executer();
-                    }
+                    // `nom` views the collection's bytes, not `g`, so Gens may keep it.
+                    qint64 id = 0;
+                    ok = ok && gens.Trouver(nom, id);
                     // Ranks restart at 0 for each role, so a person named twice in one credit gets
                     // two distinct rows.
-                    ok = ok && personnes.Ajouter(i, kRoles[role], rang++, *id);
+                    ok = ok && personnes.Ajouter(i, kRoles[role], rang++, id);
                 });
             }
 
@@ -261,9 +325,9 @@
             if (!ok)
                 return false;
         }
-        // Liens writes nothing when destroyed, so without these calls the last links would be
-        // lost.
-        return personnes.Finir() && chaines.Finir();
+        // Gens and Liens write nothing when destroyed, so without these calls the last people and
+        // links would be lost. The people go first, as the links refer to them.
+        return gens.Finir() && personnes.Finir() && chaines.Finir();
     }
 
     // The bindings follow the column order of generiques exactly; a column added to the schema
